The hostile-input cases run the program once and stop. What that run writes can be awkward input too: damaged bytes, strange names, files behind links. If a later run changed such a result again, or could no longer read it, these tests would not notice.

For the damaged contents, awkward names, link cycles, links out of the tree and hard links, check that a second run changes no file and loses nothing. Also cover a folder that moves on between runs: a truncated file is completed and a new file arrives, and just those two get changed.

The cases I am looking at share one shape. They build a tree, run the program over it once, and compare the transcript and the bytes on disk with what is expected. That pins down the first result well. It does not say whether that result is stable, because the program never meets its own output again.

This matters because a rewritten file in these tests is often still hostile. In the damaged-content case the file must hold `c.newBytes` after a change and `c.oldBytes` otherwise, and either can be awkward to read. A program that ended the last line once more on every run, or that could not read what it had just written, would pass today.

The property I want is simple to state. The search text is foo and the replacement is bar, so a file that has been changed holds nothing more to replace. A second run should therefore show `kLeft` wherever the first showed `kChanged`. A file that gave a read error has not been touched, so it should give the same read error again.

That rule can be computed from the first transcript, so I prefer a helper to a second set of expected maps. `NothingLeftToDo` takes both results, requires the second to pass `EndedCleanly`, turns each `kChanged` from the first into `kLeft`, and compares the two maps from `Outcomes`. Because the maps are compared whole, a path that disappears from the second transcript or newly appears in it fails as well.

The transcript alone is not enough, since a program could print `kLeft` and still damage a file. `TreeBelow` records each path under a folder with its permission bits, plus the bytes of a regular file or the target of a link. `Unchanged` compares two such records and names the first path that is gone, different or new. The last of these also catches a temporary file left in the folder.

I return an `AssertionResult` from the comparison instead of using `EXPECT_EQ` on the two maps. The recorded bytes can be large, and a failing map comparison would print them. One path name and a short reason are more useful. When the transcript is what differs, the helper prints the second run's output, which shows which outcome was wrong.

Take `danach.txt` in the damaged-content case. It starts as `foo` and must hold `bar\r\n` after the first run, and the test ends there. If a second run turned it into `bar\r\n\r\n`, nothing would fail today. With the new lines, the second transcript must show `kLeft` for it and the recorded tree must still hold `bar\r\n`, so the extra line break is reported as a difference in that file.

The awkward names need a different check of the transcript. One of them contains a line break, and I would have to check how `Outcomes` deals with that before keying a comparison on it. The existing test counts outcomes there, so I do the same: no `kChanged`, and `names.size() + 1` times `kLeft`, the extra one being the file that never held foo. The recorded tree then covers names and contents.

For the link cycles I run again with the same `-V` and the same 20-second limit in `o`, so a walk that no longer ends would still be caught. I do not use `TreeBelow` there. `AllPaths` probably does not follow links, but its description does not say so outright, and that folder is full of cycles. Reading the four real files again is enough.

The links that lead out of the tree need two records, one of `work` and one of `outside`. The first shows that each link is still a link with the same target. The second shows that the targets keep their bytes and their modes, including the 0444 one. Since `AllPaths(outside)` already has to return three entries before this point, a fourth appearing later would be reported as new.

The hard-linked file needs the most care. The existing loop requires one inode and a link count of 3, and I repeat those two checks after the second run for all three names. I do not use `NothingLeftToDo` here, because it would also fix which of the two names in the folder is shown when the file is left alone. That is probably the same as on the first run, but it is not what I am testing, so I only require that `kChanged` does not occur.

One more situation belongs with these: a later run that does have some work. In the new case, `fertig.txt` holds foo, and `kaputt.txt` is UTF-16 with its last byte missing, so the first run shows `kChanged` and `kReadError`. The test then appends the missing zero byte and creates `neu.txt`. The second run must leave `fertig.txt` alone and change the other two. I append through `open` and `write`, because that is exactly how a cut-off file gets completed.

The values there are concrete. `kaputt.txt` first holds the mark and the units for foo, followed by a single `x` byte, and it must still hold exactly that after the read error. Once completed it reads as foox, so the second run must leave the mark, barx and CR LF, all in two-byte units. A third run then has to find nothing left, which reuses the same two helpers.

I leave modification times out of the comparison. It would be reasonable for a file that is left alone to keep its time, but these tests promise bytes, names, modes and links, and I do not want to introduce a new promise on the side. I also make no statement about the log after a second run, because whether it is extended or started afresh is a separate question. The existing log check in the awkward-names case comes before the second run, so it is unaffected.

@@ -1,6 +1,7 @@
 // Hostile input: damaged encodings, NUL bytes, huge and degenerate files,
 // crowded and deep trees, awkward names, special files, links. The program
-// must end by itself and lose no byte of any file.
+// must end by itself and lose no byte of any file. What one run leaves behind
+// is input for the next, which must find nothing more to change in it.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +37,57 @@
 // gtest uses this to print a failing parameter, so a failure shows the case name instead of a dump
 // of the struct's raw bytes.
 void PrintTo(const Content& c, std::ostream* os) { *os << c.name; }
+
+// What lies below a folder, keyed by path: the permission bits of each entry, with the bytes of a
+// regular file or the target of a link.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeBelow(const std::string& root) {
+  Tree tree;
+  for (const std::string& p : AllPaths(root)) {
+    std::string& entry = tree[p];
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0) {
+      entry = "(unreadable)";
+      continue;
+    }
+    entry = Octal(st.st_mode & 07777);
+    if (S_ISLNK(st.st_mode)) {
+      char target[PATH_MAX];
+      const ssize_t n = ::readlink(p.c_str(), target, sizeof target);
+      entry += " link " + std::string(target, n > 0 ? size_t(n) : 0);
+    } else if (S_ISREG(st.st_mode)) {
+      entry += " file " + ReadFile(p);
+    }
+  }
+  return tree;
+}
+
+// Names the first path that is gone, different or new. The contents are not printed, since some of
+// them run to megabytes.
+::testing::AssertionResult Unchanged(const Tree& before, const Tree& after) {
+  for (const auto& old : before) {
+    const auto now = after.find(old.first);
+    if (now == after.end()) return ::testing::AssertionFailure() << old.first << " is gone";
+    if (now->second != old.second) return ::testing::AssertionFailure() << old.first << " is different";
+  }
+  for (const auto& now : after)
+    if (before.count(now.first) == 0) return ::testing::AssertionFailure() << now.first << " is new";
+  return ::testing::AssertionSuccess();
+}
+
+// The second of two equal runs must show the same paths as the first, with every changed file now
+// left alone. Any other outcome, such as a read error, must come again.
+::testing::AssertionResult NothingLeftToDo(const RunResult& first, const RunResult& second) {
+  const ::testing::AssertionResult ended = EndedCleanly(second);
+  if (!ended) return ended;
+  Expected expected = Outcomes(first.out);
+  for (auto& shown : expected)
+    for (std::string& outcome : shown.second)
+      if (outcome == kChanged) outcome = kLeft;
+  if (Outcomes(second.out) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the next run shows\n" << second.out;
+}
 
 // Joins n copies of s after reserving the final size, so Repeat("fo", 3) is "fofofo" and n = 0
 // gives an empty string.
@@ -91,6 +143,11 @@
   // differing offset.
   EXPECT_TRUE(Holds(f, c.outcome == kChanged ? c.newBytes : c.oldBytes));
   EXPECT_EQ(ReadFile(work + "/danach.txt"), "bar\r\n");
+  // The result is often as damaged as the input was. It must be readable again and stay as it is.
+  const Tree tree = TreeBelow(work);
+  RunResult again = RunTw("*.txt");
+  EXPECT_TRUE(NothingLeftToDo(r, again));
+  EXPECT_TRUE(Unchanged(tree, TreeBelow(work)));
 }
 
 // Names each instance after its case, e.g.
@@ -260,6 +317,14 @@
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), expectedPaths) << "names must round-trip exactly";
   // The log must contain the entry text "#1: " once, after a line break.
   EXPECT_EQ(Count(ReadFile(logFile), "\r\n#1: "), 1u);
+  // A second run finds every file again under its name and changes none. Outcomes are counted, as
+  // above, because one of the names holds a line break.
+  const Tree tree = TreeBelow(work);
+  RunResult again = RunTw("*.txt");
+  ASSERT_TRUE(EndedCleanly(again));
+  EXPECT_EQ(Count(again.out, kChanged), 0u) << again.out;
+  EXPECT_EQ(Count(again.out, kLeft), names.size() + 1) << again.out;
+  EXPECT_TRUE(Unchanged(tree, TreeBelow(work)));
 }
 
 TEST_F(ProgramTest, SpecialFilesAreNeverOpened) {
@@ -346,6 +411,11 @@
   EXPECT_EQ(Outcomes(r.out), expected) << r.out;
   // Each real file is changed exactly once, whichever path reached it.
   for (const char* f : {"/a.txt", "/sub/b.txt", "/x/c.txt", "/y/d.txt"}) EXPECT_EQ(ReadFile(work + f), "bar\r\n");
+  // The walk must end in the same way when there is nothing to change.
+  RunResult again = RunTw("*.txt", {"-V"}, o);
+  EXPECT_TRUE(NothingLeftToDo(r, again));
+  for (const char* f : {"/a.txt", "/sub/b.txt", "/x/c.txt", "/y/d.txt"})
+    EXPECT_EQ(ReadFile(work + f), "bar\r\n") << f << " after the second run";
 }
 
 TEST_F(ProgramTest, LinksToFilesOutsideTheTreeStayLinks) {
@@ -389,6 +459,12 @@
   // No temporary or extra file may remain next to the targets, nor next to the links.
   EXPECT_EQ(AllPaths(outside).size(), 3u);
   EXPECT_EQ(AllPaths(work).size(), links.size());
+  // A second run must leave the links, their targets and the targets' modes as they are.
+  const Tree linkTree = TreeBelow(work), targetTree = TreeBelow(outside);
+  RunResult again = RunTw("*.txt");
+  EXPECT_TRUE(NothingLeftToDo(r, again));
+  EXPECT_TRUE(Unchanged(linkTree, TreeBelow(work)));
+  EXPECT_TRUE(Unchanged(targetTree, TreeBelow(outside)));
 }
 
 TEST_F(ProgramTest, HardLinkedFileKeepsOneInode) {
@@ -415,6 +491,53 @@
     EXPECT_EQ(Octal(st.st_mode & 07777), "444");
     EXPECT_EQ(ReadFile(p), "bar\r\n") << p;
   }
+  // A second run must keep the three names together as well. The output is only asked for the
+  // absence of a change, not for which of the two names in the folder it shows.
+  const Tree tree = TreeBelow(work);
+  RunResult again = RunTw("*.txt");
+  ASSERT_TRUE(EndedCleanly(again));
+  EXPECT_EQ(Count(again.out, kChanged), 0u) << again.out;
+  EXPECT_TRUE(Unchanged(tree, TreeBelow(work)));
+  for (const std::string& p : {h1, h2, h3}) {
+    struct stat st;
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, before.st_ino) << p;
+    EXPECT_EQ(st.st_nlink, 3u) << p;
+  }
+}
+
+// Between two runs a cut-off file is completed and a new file arrives. The next run must change
+// these two and leave the finished one alone.
+TEST_F(ProgramTest, LaterRunChangesOnlyWhatIsNew) {
+  const std::string done = work + "/fertig.txt", cut = work + "/kaputt.txt", added = work + "/neu.txt";
+  // UTF-16 whose last unit lacks its second byte.
+  const std::string cutBytes = "\xFF\xFE" "f\0o\0o\0x"s;
+  WriteFile(done, "foo\r\n");
+  WriteFile(cut, cutBytes);
+  RunResult first = RunTw("*.txt");
+  ASSERT_TRUE(EndedCleanly(first));
+  const Expected atFirst = {{done, {kChanged}}, {cut, {kReadError}}};
+  EXPECT_EQ(Outcomes(first.out), atFirst) << first.out;
+  EXPECT_TRUE(Holds(cut, cutBytes));
+
+  // The missing byte is appended to the file as it stands.
+  int fd = ::open(cut.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "\0", 1), 1);
+  ::close(fd);
+  WriteFile(added, "foo");
+  RunResult second = RunTw("*.txt");
+  ASSERT_TRUE(EndedCleanly(second));
+  const Expected atSecond = {{done, {kLeft}}, {cut, {kChanged}}, {added, {kChanged}}};
+  EXPECT_EQ(Outcomes(second.out), atSecond) << second.out;
+  EXPECT_TRUE(Holds(done, "bar\r\n"));
+  EXPECT_TRUE(Holds(cut, "\xFF\xFE" "b\0a\0r\0x\0\r\0\n\0"s));
+  EXPECT_TRUE(Holds(added, "bar\r\n"));
+
+  const Tree tree = TreeBelow(work);
+  RunResult third = RunTw("*.txt");
+  EXPECT_TRUE(NothingLeftToDo(second, third));
+  EXPECT_TRUE(Unchanged(tree, TreeBelow(work)));
 }
 
 }  // namespace
